The free-coin video and the more-games button can be started a second time while the first request is still waiting for its answer. Only the loading overlay stands in the way, and it can disappear before the service has finished. A second video request resets the amount of a reward that is about to be paid, or leads to two payments for one cooldown, and a second more-games tap opens its page twice. While such a request is open, another tap should start nothing and should bring the loading overlay back. Once the request ends, the button must work normally again, also in a newly loaded lobby.

Both features follow the same pattern. A button raises the overlay with ShowLoading(true), asks a platform service for something, and the completion path takes the overlay down. Nothing in these functions records that a request is open. StartShowRewardedVideoAd tests only the network and isPossibleShowRewardVideo, and OnClickMoreGame tests nothing before it starts MoreGame.

That is sound only while the overlay blocks input for the whole wait. The overlay probably hides itself after a timeout of its own, and a video or a download on a slow connection can easily outlast that. After that the buttons answer again, although the service has not. The overlay is therefore feedback for the player and cannot serve as the guard against a repeated start.

For the video, isPossibleShowRewardVideo does not close the gap either. It stays true from the tap until AddRewardAds clears it, and AddRewardAds first waits half a second. Through the whole video and that half second, another call of StartShowRewardedVideoAd passes both tests and reaches the platform again.

Take a configured price of 50. Under the present lines the first video ends with AdsResult::Rewarded, so OnAdCallback sets rewardVideoPrice to 50 and starts AddRewardAds. If a second StartShowRewardedVideoAd runs within the half second, it sets rewardVideoPrice back to 0. The payment after the wait presumably reads that same member, so the player would get 0 for a completed video. With the new lines the second call is refused before it touches rewardVideoPrice, and the amount is still 50 when the wait is over.

The opposite fault exists as well. If both requests are accepted and both come back as Rewarded, OnAdCallback starts AddRewardAds twice, which probably credits 50 two times for one cooldown. Under the new lines the second request never leaves the lobby, so one coroutine runs and one amount is paid.

More games has a milder form of the same problem. Two calls of OnClickMoreGame start two MoreGame coroutines, and each waits for Initialize by itself. When there are no games to list, each of them then calls OpenMoregame, so the platform's page opens twice. With the change the second call only puts the overlay back up, and the page opens once.

I put the record of an open request into a small class, ServiceWait, in the file's anonymous namespace, with one instance for the video and one for more games. Two instances matter because the requests are independent: a video still loading is no reason to refuse the more-games button. A member on MainLobbyController would be the obvious alternative, but it would change a class that other screens include, for a detail that only these functions need.

A plain bool at file scope would be wrong. The video may outlast the lobby, and the existing callbacks already drop an answer whose lobby is gone. In that case nobody would reset the bool, and the next lobby would refuse its free-coin button for good. ServiceWait therefore keeps an engine::Ptr to the waiting lobby and compares it with the caller. Once that lobby is destroyed, the handle reads null and matches no new one.

I also considered clearing isPossibleShowRewardVideo as soon as the video starts. That flag has another meaning, since it decides between the free-coin button and the countdown. Clearing it early would mix "cooling down" with "request open", and the next fixed step would find the old time expired and set it again. Keeping the two states apart leaves the cooldown logic as it is.

A refused tap should not look dead. RefuseRepeat calls ShowLoading(true) when it finds an open request, so the player sees that the first one is still at work. The request's normal completion takes the overlay down again. ShowRewardedVideoAd makes this check before it asks its question, because confirming a dialog that can lead nowhere would be confusing. StartShowRewardedVideoAd still needs its own check through Begin, since two questions might have been opened before either was confirmed.

Every way out of the video has to end the wait. The offline close callback does it beside ShowLoading(false), and OnAdCallback does it for the results that pay nothing, so a failed load can be retried immediately. The Rewarded path must not end it there, because the half second before the payment is exactly when a new start does harm. It stays open until AddRewardAds is finished.

In the two coroutines I use a scope object, EndOnExit, instead of a call at the bottom. It ends the wait when the body returns, and also when an exception leaves it or the coroutine's frame is destroyed before it finishes. Its destructor passes only a reference whose address End compares, so it does not read the lobby's members during teardown. Ending a wait that was never begun has no effect, which keeps direct calls of OnAdCallback, AddRewardAds and MoreGame valid.

The synchronous case needs care too, because the default RewardedVideos port answers from inside ShowRewardBasedVideo. Begin has already stored the handle by then, so the order is the same as with a late answer: the wait begins, the result arrives, and AddRewardAds ends the wait after the payment. The cost of the design is that a service which never answers keeps its button refused until the lobby is reloaded. The port promises one answer, so I accept that and do not invent a time limit after which a late reward would be ambiguous.

A test should use a RewardedVideos port that stores its callbacks. It should start the video twice, expect one request and a visible overlay, then deliver Rewarded and expect one payment of the full price. A second case should deliver LoadFail and expect that the next start reaches the port again, and a third should destroy the lobby during the wait and check that a fresh one can start a video. For more games, a port whose Initialize stays suspended should see one call after two clicks, and another call after the first has completed.

@@ -37,6 +37,60 @@
     return Debug::Format(Text(key), {VxUtil::FormatComma(amount)});
 }
 
+// One platform service the lobby waits on, so that a second tap cannot start it again while the
+// first request is open. The loading overlay alone does not ensure that: once it has hidden itself
+// on its timeout, the buttons below it answer again although the service is still at work.
+//
+// The wait keeps the lobby's handle and not a flag. A lobby destroyed while it waits never gets to
+// End; its handle then reads null, and the next lobby finds nothing open.
+class ServiceWait {
+public:
+    // True while an earlier request of `lobby` is open. The overlay then goes back up, so the
+    // refused tap still shows the player that something is going on; the open request takes it
+    // down when it ends.
+    bool RefuseRepeat(MainLobbyController& lobby) const {
+        if (lobby_.get() != &lobby) return false;
+        lobby.ShowLoading(true);
+        return true;
+    }
+
+    // Opens the wait and raises the overlay; false when an earlier request is still open, and the
+    // caller must not start the service then.
+    bool Begin(MainLobbyController& lobby) {
+        if (RefuseRepeat(lobby)) return false;
+        lobby_ = &lobby;
+        lobby.ShowLoading(true);
+        return true;
+    }
+
+    // Leaves the overlay to the caller. Without an open wait of this lobby it does nothing, so the
+    // completion paths may also be called on their own.
+    void End(const MainLobbyController& lobby) {
+        if (lobby_.get() == &lobby) lobby_ = engine::Ptr<MainLobbyController>();
+    }
+
+private:
+    engine::Ptr<MainLobbyController> lobby_;
+};
+
+// Ends a wait together with the coroutine that finishes it, also when the coroutine is dropped
+// halfway or left by an exception.
+class EndOnExit {
+public:
+    EndOnExit(ServiceWait& wait, const MainLobbyController& lobby) : wait_(wait), lobby_(lobby) {}
+    ~EndOnExit() { wait_.End(lobby_); }
+    EndOnExit(const EndOnExit&) = delete;
+    EndOnExit& operator=(const EndOnExit&) = delete;
+
+private:
+    ServiceWait& wait_;
+    const MainLobbyController& lobby_;  // only its address is used, the lobby may be going away
+};
+
+// Apart from each other: a video that is still loading does not hold up the more-games button.
+ServiceWait videoWait;
+ServiceWait moreGamesWait;
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -84,6 +138,9 @@
 
 void MainLobbyController::ShowRewardedVideoAd() {
     if (!RequireNetwork() || !isPossibleShowRewardVideo) return;
+    // No question while a video is on its way or its reward is still to be paid: the confirm
+    // could not start another one.
+    if (videoWait.RefuseRepeat(*this)) return;
     ShowDialog("UI_DialogTitleMessage", Text("UI_ShowRewardAds"), &gameObject(), "StartShowRewardedVideoAd",
                 PopupType::MB_OKCancle);
 }
@@ -92,7 +149,10 @@
     // Both conditions are tested again because the network or the cooldown may have changed while
     // the question was on screen.
     if (!RequireNetwork() || !isPossibleShowRewardVideo) return;
-    ShowLoading(true);
+    // The cooldown flag stays set until the reward is paid, so it does not keep a second video
+    // out; the wait does. It has to be tested before the reset below, which would otherwise wipe
+    // the price of a reward that AddRewardAds is about to pay.
+    if (!videoWait.Begin(*this)) return;
     // Clears the previous video's result, so an old success cannot be taken for this one.
     isRewardAdsSuccess = false;
     rewardVideoPrice = 0;
@@ -103,9 +163,13 @@
         [self](AdsResult result, std::string msg) {
             if (MainLobbyController* lobby = self.get()) lobby->OnAdCallback(result, std::move(msg));
         },
-        // Offline the video only closes: the overlay comes down, nothing is paid.
+        // Offline the video only closes: the wait ends and the overlay comes down, nothing is
+        // paid.
         [self] {
-            if (MainLobbyController* lobby = self.get()) lobby->ShowLoading(false);
+            MainLobbyController* lobby = self.get();
+            if (!lobby) return;
+            videoWait.End(*lobby);
+            lobby->ShowLoading(false);
         });
 }
 
@@ -117,19 +181,23 @@
         // wait use the same amount.
         rewardVideoPrice = GameDataBase::GetInstance().rewardVideoPrice;
         StartCoroutine(AddRewardAds());
-        // The overlay stays up on this path; AddRewardAds takes it down after the payment.
+        // The overlay and the wait stay on this path; AddRewardAds ends both after the payment.
         return;
     }
     isRewardAdsSuccess = false;
     rewardVideoPrice = 0;
-    // Other results pay nothing. A failed load is explained in a dialog, while the rest just
-    // return to the lobby.
+    // Other results pay nothing, so the next video may be asked for at once. A failed load is
+    // explained in a dialog, while the rest just return to the lobby.
+    videoWait.End(*this);
     ShowLoading(false);
     if (adResult == AdsResult::LoadFail)
         ShowDialog("UI_VideoAdFailTitle", Text("UI_VideoAdFailContinueGameDesc") + "\n\n" + msg);
 }
 
 engine::Co MainLobbyController::AddRewardAds() {
+    // Keeps the video's wait open over the pause below, in which the free-coin button is still
+    // offered, and until the reward is paid.
+    const EndOnExit endWait(videoWait, *this);
     co_await engine::WaitForSeconds(0.5f);
     UserInfo& user = *Common::mainUserInfo;
     // The flag is cleared and the new time stored with no wait in between. If a fixed step ran
@@ -241,13 +309,16 @@
 }
 
 void MainLobbyController::OnClickMoreGame() {
-    // The overlay covers the wait for Initialize in MoreGame, which takes it down before opening
-    // anything.
-    ShowLoading(true);
+    // Begin raises the overlay for the wait for Initialize in MoreGame, which takes it down before
+    // opening anything. A further tap during that wait starts no second download, which would
+    // open the window or the platform's page once more.
+    if (!moreGamesWait.Begin(*this)) return;
     StartCoroutine(MoreGame());
 }
 
 engine::Co MainLobbyController::MoreGame() {
+    // The wait lasts until the window or the page has been asked for.
+    const EndOnExit endWait(moreGamesWait, *this);
     co_await Port<MoreGames>::Get().Initialize();
     ShowLoading(false);
     // With no games to list, the platform's own page is opened instead of an empty window.
